The animation service's tests leave several promised behaviours unchecked. A numbered animation that ignored its delay would still pass, and forward playback is never run. A shake is only tried with no sideways distance, the scale pulse's pauses go unverified, and the touch gate is never seen to open through its own call. Please cover these cases: how long each picture stays, playback in rising order, a shake along both axes, the rests between the scale legs, and a tap that works once the gate is enabled again. Existing checks must stay, and the service itself must not change.

The reversed-animation test steps 120 ticks and appends the sprite's picture to `shown` whenever it differs from the last entry. It then compares the list with eight names and checks that no action is left running. That pins the order and the end, but the time each picture stays on screen is discarded as soon as repeated pictures are collapsed into one entry.

The loss matters because the delay is one of the arguments of `playAnimation`. Suppose the service switched pictures on every tick instead of every 0.1 s. Over 120 ticks the present loop would still collect spark3, spark2, spark1, spark0 twice, the list would equal `expected`, and the count of running actions would be zero. The test would pass with the timing completely wrong.

I therefore want the observation to keep two things for every run of equal pictures: the name and the number of ticks it was seen. With the one-tick fault above, each entry but the last would count 1 tick where 0.1 s at 60 frames a second calls for 6, and the check would fail. With correct timing, a typical entry counts 6. I keep the names in a plain vector of strings, so the existing comparison with `expected` stays as it is and still prints both lists when it fails.

The tick count needs some tolerance. A boundary such as 0.1 s is reached by adding up sixtieths of a second, and rounding can put the change on the tick before or after the nominal one. The first picture is also first seen after one tick has already run, so it can count 5 rather than 6. Counts are whole numbers, so a margin of 1.5 allows exactly one tick either way and also absorbs the rounding in dividing the delay by `kFrame`. The last picture has to be left out, because its count depends on when the watching stops: in the reversed test it stays on screen long after the animation has ended.

The loop now has two users, since I also want a forward case. Putting it in the fixture, next to `target`, avoids copying it and keeps the two tests about their expectations. A free function would need the device and the sprite handed to it, and both are already members of the fixture.

For the forward case I use a delay of 0.2 s rather than 0.1 s, so that a service with a fixed delay built in cannot satisfy both tests. Four pictures played twice take 1.6 s, which is 96 ticks. I watch only 94 of them: the interface says which numbers are shown and how often, but not which picture remains after the last round. The reversed case cannot settle that question either, because its last picture, spark0, is also the one the sprite is created with. Eight more ticks then take the run past its end, where no action may be left.

The existing shake test passes 0 for the x distance and 10 for the y distance. An implementation that dropped the x distance altogether would give the same positions there. I add a case with −8 and 10, starting from the (100, 100) the fixture sets. After 0.5 s the sprite must be at (92, 110), and after a further 0.5 s back at (100, 100). A service ignoring the x distance would leave x at 100 at the first of these points and fail. The negative sign also shows that the distances are signed. I keep the existing case untouched, because its zero distance is still a useful input and it watches several cycles.

For the pulse, the comments in the present test expect the larger scale at 0.6 s and the smaller at 1.2 s for a duration of 0.3, and they rule out legs of 0.3 s on their own. They do not tell a rest of 0.3 s followed by a leg of 0.3 s from a single leg of 0.6 s, because both arrive at the same moments. The declaration of `scaleUpDown` promises the rests, so a test should look inside them.

I sample 0.2 s into each rest. At 0.2 s the sprite must still be at scale 1.0, and at 0.8 s it must still be at 1.1, since the second rest runs from 0.6 s to 0.9 s. With legs of 0.6 s and no rest, the sprite would already be a third of the way through a leg at both points, so the values would differ. Sampling inside a rest also leaves a margin of several ticks on either side, so a rounding difference at a boundary cannot decide the result. I repeat this for a second cycle and compare both axes, which shows that the rests come back and that the picture is not stretched.

For the gate, the loop at the end of the file shows that constructing a scene reopens it, but `enableSceneTouch` deserves a case of its own. I close the gate, check that it reads as closed, and open it through that call. The stored "touchState" is then read with a fallback of false, so a true answer can only come from a stored value. Finally a tap on "homeButton" must take the game off the hub.

I do not name the scene the home button leads to, since the gate is the subject here and the destination belongs to the hub. Waiting until the scene class is no longer "GamePlaySceneSelection" is enough, with a limit of 5 s so that a refused tap fails quickly. Once the hub is left, its layer and the sprite on it are released at some point, so the test must not touch `animations` or `target` after the tap.

Nothing outside the tests has to change. The new cases use calls that the service, the device and the settings store already declare, and no include is needed. Each case starts from the fixture's own setup, so the order in which they run does not matter. The one assumption I take from outside this code is that the home button accepts a tap as soon as the hub has been reached, which is probably what the fixture's setup is there to guarantee.

@@ -44,6 +44,31 @@
             device.layer()->addChild(engine::Sprite::create(device.engine(), "bench/spark0.png"));
         target->setPosition({100, 100});
     }
+    // What the target showed: its pictures in order, and for how many ticks each was seen.
+    struct Watch {
+        std::vector<std::string> pictures;
+        std::vector<int> ticks;
+    };
+    // Runs `count` ticks. A picture held for several ticks in a row makes one entry.
+    Watch watchPictures(int count) {
+        Watch seen;
+        for (int tick = 0; tick < count; ++tick) {
+            device.frames(1);
+            if (seen.pictures.empty() || seen.pictures.back() != target->picture()) {
+                seen.pictures.push_back(target->picture());
+                seen.ticks.push_back(0);
+            }
+            ++seen.ticks.back();
+        }
+        return seen;
+    }
+    // Checks every picture but the last, whose count depends on when the watch ended. Rounding may
+    // move a change by one tick; counts are whole, so 1.5 admits just that.
+    static void expectHeldFor(double delay, const Watch& seen) {
+        for (std::size_t i = 0; i + 1 < seen.ticks.size(); ++i) {
+            EXPECT_NEAR(seen.ticks[i], delay / kFrame, 1.5) << seen.pictures[i] << " at " << i;
+        }
+    }
     static std::unique_ptr<PackageCopy> package_;
     Animations* animations = nullptr;
     engine::Sprite* target = nullptr;
@@ -55,20 +80,28 @@
     // Four frames of 0.1 s played twice take 0.8 s. The 120 frames watched below last 2 s, which
     // leaves time to see that nothing follows.
     animations->playAnimation(*target, 4, "bench/spark", 0.1, 2, true);
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 120; ++frame) {
-        device.frames(1);
-        // Records a picture only when it changes, so a frame held for several ticks counts once.
-        // The first entry is read after one tick, by which time spark3 must have replaced the
-        // spark0 the sprite was created with.
-        if (shown.empty() || shown.back() != target->picture()) {
-            shown.push_back(target->picture());
-        }
-    }
+    // The first entry is read after one tick, by which time spark3 must have replaced the spark0
+    // the sprite was created with.
+    const Watch shown = watchPictures(120);
     const std::vector<std::string> expected = {
         "bench/spark3.png", "bench/spark2.png", "bench/spark1.png", "bench/spark0.png",
         "bench/spark3.png", "bench/spark2.png", "bench/spark1.png", "bench/spark0.png"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown.pictures, expected);
+    expectHeldFor(0.1, shown);
+    EXPECT_EQ(target->runningActions(), 0u);
+}
+
+TEST_F(AnimationsTest, PlayAnimationShowsTheFramesInRisingOrderAtTheDelayGiven) {
+    // Four frames of 0.2 s played twice take 96 ticks. The watch ends just before that, as the
+    // interface does not say which picture remains afterwards.
+    animations->playAnimation(*target, 4, "bench/spark", 0.2, 2, false);
+    const Watch shown = watchPictures(94);
+    const std::vector<std::string> expected = {
+        "bench/spark0.png", "bench/spark1.png", "bench/spark2.png", "bench/spark3.png",
+        "bench/spark0.png", "bench/spark1.png", "bench/spark2.png", "bench/spark3.png"};
+    EXPECT_EQ(shown.pictures, expected);
+    expectHeldFor(0.2, shown);
+    device.frames(8);
     EXPECT_EQ(target->runningActions(), 0u);
 }
 
@@ -85,6 +118,16 @@
     }
 }
 
+TEST_F(AnimationsTest, ShakeMovesAlongBothAxesBySignedDistances) {
+    animations->shakeNodeEase(*target, -8, 10, 0.5);
+    device.advance(0.5);
+    EXPECT_NEAR(target->position().x, 92, 1e-6);
+    EXPECT_NEAR(target->position().y, 110, 1e-6);
+    device.advance(0.5);
+    EXPECT_NEAR(target->position().x, 100, 1e-6);
+    EXPECT_NEAR(target->position().y, 100, 1e-6);
+}
+
 TEST_F(AnimationsTest, ScaleUpDownThrobsBetweenItsTwoScales) {
     animations->scaleUpDown(*target, 0.3, 1.1, 1.0);
     // The larger scale is expected at 0.6 s and the smaller at 1.2 s. The 0.3 is therefore not the
@@ -96,6 +139,21 @@
     // A third leg is under way by now, so a running action shows that the throb repeats.
     device.advance(0.6 + kFrame);
     EXPECT_GT(target->runningActions(), 0u);
+}
+
+TEST_F(AnimationsTest, ScaleUpDownRestsBeforeEachLeg) {
+    // A cycle of 1.2 s: rest, up to 1.1, rest, down to 1.0, each for 0.3 s. Both samples lie 0.2 s
+    // into a rest, where legs of 0.6 s without rests would already be moving.
+    animations->scaleUpDown(*target, 0.3, 1.1, 1.0);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        device.advance(0.2);
+        EXPECT_NEAR(target->scaleX(), 1.0, 1e-6) << cycle;
+        EXPECT_NEAR(target->scaleY(), 1.0, 1e-6) << cycle;
+        device.advance(0.6);
+        EXPECT_NEAR(target->scaleX(), 1.1, 1e-6) << cycle;
+        EXPECT_NEAR(target->scaleY(), 1.1, 1e-6) << cycle;
+        device.advance(0.4);
+    }
 }
 
 TEST_F(AnimationsTest, TheGateRefusesTouchesUntilAnySceneIsConstructed) {
@@ -119,5 +177,18 @@
     }
 }
 
+TEST_F(AnimationsTest, EnablingTheGateLetsATapThroughAgain) {
+    animations->disableSceneTouch();
+    EXPECT_FALSE(animations->isSceneTouchEnable());
+    animations->enableSceneTouch();
+    EXPECT_TRUE(animations->isSceneTouchEnable());
+    // The default passed is false, so true can only come from a stored value.
+    EXPECT_TRUE(settings().getBool("touchState", false));
+    // The hub's layer goes away with the hub: no use of animations or target after this tap.
+    device.tap("homeButton");
+    EXPECT_TRUE(device.advanceUntil(
+        [this] { return device.sceneClass() != "GamePlaySceneSelection"; }, 5));
+}
+
 }  // namespace
 }  // namespace gametest
